When a key in SpecialLevel.json is slightly misspelt, such as "reference_level", "Name" or "specialLevel", the table reader says only that the expected key is missing. The author is looking at an entry that seems to have it, so the mistake is easy to overlook. When the expected key is absent but the same object holds one that differs only by letter case, word separators or a single typing slip, the message should also quote the key that was found. Misspelt keys must still not be accepted, and messages without such a lookalike should stay as they are.

Keys are looked up by exact text at two levels. At the top, a document that is not an object, one that has no "specialLevels" key and one whose "specialLevels" is not an array all get the same error, `expected an object with a "specialLevels" array`. Inside an entry, an absent key gives `missing "name"` or `missing "referenceLevel"`. In both cases the message says what was wanted and nothing about what the object holds instead.

That is thin help for the most likely cause. People write this table by hand, and someone who typed "reference_level" believes the key is there. Being told that "referenceLevel" is missing sends them back to an entry that looks right at a glance. The parser has the whole object in memory at that moment, so it can quote the near miss at little cost.

The obvious alternative is to accept such keys as if they were spelt correctly. I reject it because the header promises that the table is read by field name and that other keys are ignored. A tolerant lookup would also have to decide what happens when both "name" and "Name" are present. Keeping the lookup exact and improving only the message leaves the set of usable entries unchanged.

Another alternative is to list every key that the object contains. That needs no notion of similarity, but it makes long lines for entries with many extra keys, and it lengthens the message even when nothing resembles the missing key. A hint that appears only for a lookalike is more precise, and it leaves the text alone for an entry such as `{"referenceLevel": 5}`.

For similarity I first reduce both keys to a loose form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "reference_level" and "ReferenceLevel" both become "referencelevel". I convert the letters by hand instead of calling `std::tolower`, because that function depends on the locale and the expected keys are plain ASCII anyway.

The loose forms then match when they are equal or one slip apart: one character added, left out or replaced, or two neighbours swapped. A general edit distance with a threshold would catch more, but it needs a table of costs and a threshold that suits both a four-letter key and a fourteen-letter one. One slip covers the plural or singular mix-up and common typing errors, and a single scan to the first difference decides it. For a key as short as "name", a word like "game" also counts as close. I accept that, because the hint only states which key was found and changes no result.

The scan needs care with bounds, since `std::string::compare` throws when its start position lies past the end, and the JSON header says that the browser build cannot catch exceptions. When the lengths differ by one, the first difference is at most the length of the shorter string, so skipping one character of the longer string stays within it. When the lengths are equal, a scan that reaches the end returns true before any comparison. The swap test checks that a second character exists before it reads one.

Take the entry `{"name": "a", "reference_level": 5}`. Today the message is `missing "referenceLevel"`. With the hint it becomes `missing "referenceLevel" (found "reference_level"; keys are matched exactly)`. The entry is still left out, and the reported position is still that of the entry, because `skip` is still called with an empty field. I say so in the comment above `skip`, since someone could otherwise expect the position to move to the misspelt key.

Take the document `{"specialLevel": []}`. Today the error ends at `expected an object with a "specialLevels" array`. The loose forms are "speciallevel" and "speciallevels", which differ by one trailing letter, so the error now continues with ` (found "specialLevel"; keys are matched exactly)`. The function still returns nothing. The hint applies only when the document is an object and the key is absent. If "specialLevels" is present but holds a number, the key is not the problem, and looking for a lookalike would mislead.

The quoted key comes from the file, so it can contain a quotation mark or a line break. Each skipped entry is promised as a single line, so I write the key through `dump()`, which escapes both. If several keys qualify, I name the first one that iteration over the object yields. `eng::Json` is the default `nlohmann::json`, which keeps keys sorted, so that choice does not depend on their order in the file, and one example is enough to point the author at the problem.

The callers need no change. The game controller, the fuzz harness and the test all pass the same arguments and read the same two fields of `SpecialLevelProblems`. The existing wording stays in front of the hint, so a check that searches for `missing "name"` still matches. A check that compares a whole message for a document with a lookalike key would see the longer text, which is the difference being asked for.

Tests should pin down one case of each kind: a change of letter case, a separator, a missing letter, and swapped neighbours such as "nmae", each with the found key quoted in the line. They should also show that an entry with no similar key gets the message without a hint, that "specialLevels" with a non-array value gets none either, and that a misspelt entry is left out while its correct neighbours are kept. A key with a line break between otherwise correct letters, such as "na\nme", is worth a case as well: it is one added character away, and the message must remain a single line.

@@ -2,7 +2,8 @@
  * Turns the table's JSON text into checked entries. A document of the wrong shape ends the parse
  * with problems.error, while a bad entry only adds a line to problems.skippedEntries and the loop
  * goes on. Each entry passes its checks in a fixed order, shape, presence, type, range, then name,
- * and later steps rely on the earlier ones having passed.
+ * and later steps rely on the earlier ones having passed. Keys are matched exactly; when one is
+ * missing, the message also names a key of the same object that looks like a misspelling of it.
  */
 #include "core/special/special_level.h"
 
@@ -31,6 +32,48 @@
   }
 }
 
+// The key without its letter case and word separators: "reference_level", "Reference Level" and
+// "ReferenceLevel" all give "referencelevel".
+std::string LooseKey(const std::string& key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // ASCII only, which is all the table's own keys use; std::tolower would follow the locale.
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// Whether a and b are equal or one typing slip apart: a character added, left out or replaced, or
+// two neighbours swapped.
+bool AtMostOneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  // The first difference decides: what follows the slip must be the same in both.
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  auto sameFrom = [&](size_t inLonger, size_t inShorter) {
+    return longer.compare(inLonger, std::string::npos, shorter, inShorter, std::string::npos) == 0;
+  };
+  if (longer.size() > shorter.size()) return sameFrom(i + 1, i);
+  if (i == shorter.size() || sameFrom(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && longer[i] == shorter[i + 1] && longer[i + 1] == shorter[i] &&
+         sameFrom(i + 2, i + 2);
+}
+
+// For an object that lacks key: the end of a message, naming a key that was probably meant as it,
+// or "" when no key comes close. The lookalike is only named, its value is never used.
+std::string MisspeltKeyHint(const eng::Json& object, const std::string& key) {
+  const std::string wanted = LooseKey(key);
+  for (const auto& item : object.items()) {
+    if (!AtMostOneSlipApart(LooseKey(item.key()), wanted)) continue;
+    // Written as JSON, so that a line break in the key cannot split the message's one line.
+    return " (found " + eng::Json(item.key()).dump() + "; keys are matched exactly)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<WrappingSpecialLevel> ParseSpecialLevels(
@@ -50,6 +93,10 @@
   auto list = doc.is_object() ? doc.find("specialLevels") : doc.end();
   if (!doc.is_object() || list == doc.end() || !list->is_array()) {
     problems.error = file + ": expected an object with a \"specialLevels\" array";
+    // A "specialLevels" that is there but is no array is spelt right, so it gets no hint.
+    if (doc.is_object() && list == doc.end()) {
+      problems.error += MisspeltKeyHint(doc, "specialLevels");
+    }
     return std::nullopt;
   }
   WrappingSpecialLevel table;
@@ -59,7 +106,7 @@
     std::string pointer = "/specialLevels/" + std::to_string(i);
     // Reports an entry without leaving the loop, so each call is followed by continue. An empty
     // field places the error at the entry itself, for a missing key that has no position of its
-    // own.
+    // own; that holds even when the message names a misspelt key found in its place.
     auto skip = [&](const std::string& field, const std::string& message) {
       std::string at = eng::JsonPositionOf(text, field.empty() ? pointer : pointer + "/" + field);
       problems.skippedEntries.push_back(file + ": " + at + ": " + where +
@@ -73,11 +120,11 @@
     auto name = entry.find("name");
     auto level = entry.find("referenceLevel");
     if (name == entry.end()) {
-      skip("", "missing \"name\"");
+      skip("", "missing \"name\"" + MisspeltKeyHint(entry, "name"));
       continue;
     }
     if (level == entry.end()) {
-      skip("", "missing \"referenceLevel\"");
+      skip("", "missing \"referenceLevel\"" + MisspeltKeyHint(entry, "referenceLevel"));
       continue;
     }
     if (!name->is_string()) {
